The tests for album images never try a sheet whose own file name differs from the image's. Please cover a WavPack image found through the sheet's FILE line, and a WavPack file lying beside another image's sheet, so that wrong matching is caught.

The contract of findImage gives a sheet beside an audio file two ways to belong to it: the .cue has the same stem in any letter case, or its FILE line names the audio file or a file of its stem. The second way matters in practice, because a ripper may call the sheet album.cue while the image is image.wv. The negative test here does not touch that rule either. It looks up single.wv and single.m4a without writing any sheet, so a lookup that accepted whatever .cue it met in the folder would still pass it.

I want one positive and one negative case. For the positive one I make image.wv once and write album.cue twice, first with FILE naming image.wv and then image.wav. The first value is the image's own name, and the second is the WAV of the same stem that a ripper would have written. Both lookups should report path("album.cue") as the sheet and pass expectThreeTracks. The sheet's path has to be checked as well as the tracks, since it shows which file was matched. I add the value of file to that check's message so that a failure tells the two rounds apart. This deserves a test of its own, because the rule concerns the sheet's name and not the audio format.

The negative case fits the existing test for files without a sheet. Its present checks stay and run first, in a folder with no .cue. Then other.cue appears, naming other.wav. Neither the stem other nor that FILE name matches single.wv, so the lookup must still give an empty sheet and no image. Today single.wv is only looked up before any sheet exists, so the test says nothing about this situation. The opening comment says that neither file has a sheet beside it, which holds only until other.cue is written, so its wording has to change too.

I keep the sheets in GBK through QStringEncoder and reuse kSheet, so the FILE name is what varies between the cases. The stray sheet is well formed on purpose: if it were broken, a missing image could come from a parse failure instead of from the matching rule. I repeat only the single.wv lookup after other.cue is written, because WavPack is also the format of the positive case and the pair then pins both sides of the same rule. No program code needs to change, as both expectations follow from what findImage already promises.

@@ -114,6 +114,19 @@
     }
 }
 
+// A sheet with a stem of its own belongs to the image its FILE line names, be it by the image's
+// own name or by that of the WAV the ripper wrote first.
+TEST_F(OtherImages, ASheetOfAnotherNameIsFoundByItsFileLine) {
+    ASSERT_TRUE(make("image.wv"));
+    for (const char* name : {"image.wv", "image.wav"}) {
+        const QString file = QString::fromLatin1(name);
+        write("album.cue", QStringEncoder("GBK")(QString::fromUtf8(kSheet).arg(file)));
+        const cue::Lookup found = find("image.wv");
+        EXPECT_EQ(found.sheet, path("album.cue")) << name;
+        expectThreeTracks(found);
+    }
+}
+
 TEST_F(OtherImages, AWavPackImageWithItsSheetInside) {
     ASSERT_TRUE(make("inside.wv"));
     {
@@ -148,12 +161,18 @@
 }
 
 TEST_F(OtherImages, AFileWithoutASheetIsNoImage) {
-    // Neither file carries a sheet or has one beside it; single.m4a is made through ffmpeg.
+    // Neither file has a sheet in it or beside it yet; single.m4a is made through ffmpeg.
     ASSERT_TRUE(make("single.wv"));
     ASSERT_TRUE(make("single.m4a"));
     EXPECT_TRUE(find("single.wv").sheet.isEmpty());
     EXPECT_FALSE(find("single.wv").image);
     EXPECT_FALSE(find("single.m4a").image);
+
+    // A good sheet in the same folder that names another image is not taken for single.wv's.
+    write("other.cue", QStringEncoder("GBK")(QString::fromUtf8(kSheet).arg("other.wav")));
+    const cue::Lookup stray = find("single.wv");
+    EXPECT_TRUE(stray.sheet.isEmpty()) << stray.sheet.toStdString();
+    EXPECT_FALSE(stray.image);
 }
 
 }  // namespace
